When a DisplayThread is destroyed while messages are still waiting, its destructor gives up after half a second in total, even if the terminal is accepting them steadily but slowly. The last messages of a run, often the ones that explain how it ended, can then be lost and the terminal may not be given back properly. The destructor should keep waiting as long as the display is still getting messages or a snapshot out, and leave the thread behind once half a second passes without any such progress. A terminal that takes nothing must still hold up the end for just half a second.

The destructor sets `isEnding`, notifies, and then makes a single `wait_for` call with `patience` as the timeout and `hasEnded` as the condition. `patience` is 500 ms, so that is the whole budget for everything the thread still has to do: show the waiting messages, perhaps draw a last snapshot, and destroy the display. The class documentation promises something else: the thread is left behind if the terminal takes nothing for half a second. A slow terminal that keeps taking output does not meet that description, yet the present code treats it like a dead one.

Suppose 300 messages are waiting and a slow connection needs about 10 ms for each. The work takes about 3 s. Under the present lines the wait times out after 500 ms, when roughly 50 messages are out, and the destructor returns while the other 250 are still to come. If the process exits soon afterwards, which is likely at the end of a run, those messages never appear and the display's own destructor may not get to run. With progress taken into account, each message restarts the half second, so the destructor stays for about 3 s and returns once `hasEnded` is set.

The cause is that the destructor has no way to tell slow from stuck. The only thing the destructor looks at is `hasEnded`, and that comes at the very end. I therefore add a counter named `steps` to `State`, guarded by the same mutex as the rest, and a small `countStep` method that takes the lock, increments the counter and notifies `changed`. The thread calls it after the line about dropped messages, after each message, and after an update that had a snapshot to draw.

The destructor then loops. It remembers the current `steps`, waits up to `patience` for either `hasEnded` or a different count, and goes round again if the count has changed and `hasEnded` is still unset. It stops when the thread has ended or when a full `patience` passes without a step. Comparing against a remembered value matters because `changed` is notified for several reasons, and a spurious wakeup must not pass for progress.

Simply raising `patience` would be shorter, but it would make a stopped terminal hold up the end for longer and would still cut off a long enough queue. Reporting once per batch instead of once per message would not help either, because the loop takes all waiting messages at once, and a single batch can easily exceed half a second. The count has to move inside the loop over `messages`.

The locking needs some care. The thread shows messages with the lock released so that callers never wait on the terminal, and `countStep` acquires the mutex itself. It must therefore be called only between `lock.unlock()` and `lock.lock()`, and all three calls sit there. The lock is held just long enough for an increment and a notification, so `tell` and `show` still do not wait for the terminal. I count the update only when there is a snapshot, since without one `update` is not called and the terminal has been given no work by it.

A terminal that takes nothing behaves as before: no step is counted, and the destructor returns after 500 ms. If a terminal takes 40 messages at 10 ms each and then stalls, the present code gives up at 500 ms, while the new loop gives up at about 900 ms, half a second after the last message. The wait can now be longer than half a second in total, which whoever destroys the object will notice. It remains finite because no more messages should arrive during destruction and each step has to come within `patience`. The comment at the top of the file should describe this instead of a fixed bound.

A test should queue enough messages that a reader draining a pseudo-terminal slowly needs well over half a second, destroy the display, and check that the last message has arrived. A second test should leave the terminal unread and check that destruction still finishes soon after half a second, so that the new loop cannot turn into an endless wait.

@@ -2,8 +2,8 @@
  * Runs a RunDisplay on a detached thread, and reaches it only through a State guarded by one
  * mutex. Callers queue messages, hand over snapshots and collect actions without touching the
  * terminal. The thread wakes on a change or after each key interval, takes everything under the
- * lock, then works the terminal unlocked. The destructor asks it to end and waits a bounded time
- * for it to give the terminal back.
+ * lock, then works the terminal unlocked. The destructor asks it to end and waits for it to give
+ * the terminal back, for as long as the thread gets on with what is left to show.
  */
 #include "terminal/DisplayThread.h"
 
@@ -37,6 +37,15 @@
     bool wantsSnapshot = false;
     bool isEnding = false;
     bool hasEnded = false;
+    std::size_t steps = 0; // messages and snapshots that the display is done with
+
+    /// Lets the destructor see that the terminal still takes something. To be called without the lock.
+    void countStep()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++steps;
+        changed.notify_all();
+    }
 };
 
 DisplayThread::DisplayThread(RunDisplay::Options options)
@@ -56,8 +65,14 @@
     std::unique_lock<std::mutex> lock(_state->mutex);
     _state->isEnding = true;
     _state->changed.notify_all();
-    // Waits at most patience; a thread held up by the terminal is left running.
-    _state->changed.wait_for(lock, patience, [this] { return _state->hasEnded; });
+    // Patience begins anew with each step, so a slow terminal gets everything; a thread that makes
+    // no step in that time is held up by the terminal, and is left running.
+    bool isGettingOn = true;
+    while (isGettingOn && !_state->hasEnded) {
+        const std::size_t steps = _state->steps;
+        isGettingOn = _state->changed.wait_for(
+            lock, patience, [this, steps] { return _state->hasEnded || _state->steps != steps; });
+    }
 }
 
 void DisplayThread::tell(const std::string &message)
@@ -112,13 +127,20 @@
             // Unlocked while the terminal works, so tell, show and the rest never wait on it.
             lock.unlock();
 
-            if (dropped > 0)
+            // Each step is counted by itself, since all of them together may take longer than patience.
+            if (dropped > 0) {
                 display.tell(ClockTime::full(std::chrono::system_clock::now()) + ": " + std::to_string(dropped) +
                              " messages before this one could not be shown");
-            for (const std::string &message : messages)
+                state.countStep();
+            }
+            for (const std::string &message : messages) {
                 display.tell(message);
+                state.countStep();
+            }
             const auto now = RunDisplay::Instant::clock::now();
             const BoardAction action = snapshot ? display.update(*snapshot, now) : BoardAction::None;
+            if (snapshot)
+                state.countStep();
             const bool wantsSnapshot = display.wantsUpdate(now);
 
             lock.lock();
